The permission file and the lesson progress file are small text files that can be written or saved again with ordinary Windows tools. Some of these save text as UTF-8 with a byte order mark, or as UTF-16. A permission file saved that way no longer sets the time-limit switch, and in course 2 its per-test line is shifted. A lesson progress file saved that way yields no level. Both files should give the same result in these encodings as in plain text. Files without a byte order mark must read exactly as today, and the student file must stay byte for byte.

The permission file is read by handing its raw bytes to `LineReader` and looking at the first byte of the first line. If that byte is '0' the time limit is switched off, and if it is '1' it is switched on. The lesson progress file goes straight into `readFirstInteger`, which expects blanks, an optional sign and then digits. Neither path considers that the text may be preceded by a byte order mark, or that a character may take two bytes.

That assumption is weak for files this small. A text editor or a shell redirection on Windows can easily produce UTF-8 with a mark or UTF-16, and the content looks correct to whoever opens it. The parser then sees 0xEF, 0xFF or 0xFE where it expects a digit, and nothing tells the user why the setting has no effect.

Take a permission file holding "1" and a line end, saved as UTF-8 with a mark: EF BB BF 31 0D 0A. Today the first byte of the line is 0xEF, so neither comparison matches and `timeLimitAllowed` keeps its earlier value, which is false in a fresh `StudentData`. In course 2, `permissionLine` becomes four bytes, with the '1' at index 3 instead of index 0. Once the mark is recognised, the line is "1", the switch becomes true and the '1' stands at index 0.

The same "1" in little-endian UTF-16 is FF FE 31 00 0D 00 0A 00. Today the line runs up to the 0x0A byte, and the carriage return is probably left in it too, because a zero byte stands between the two. The switch is again untouched. After narrowing, the reader receives the three characters '1', CR and LF, and returns "1" as it does for a plain file.

The conversion has to come before the line is read, not after. `readLine` keeps at most `PermissionLineMax` characters, and that constant is 2 in course 1. A UTF-8 mark is three bytes, so the kept part would consist of mark bytes alone and the digit would already be gone. Converting first also means that a 0x0A byte inside a two-byte UTF-16 unit cannot be mistaken for a line end.

For the progress file, the text "111" gives 111 XOR 0x6B, which is 4, and so level 3. With a UTF-8 mark in front, `readFirstInteger` meets 0xEF instead of a blank, a sign or a digit, and `parseLessonLevel` returns nothing. With the text narrowed first, the same file gives level 3. The arithmetic with `LessonKey` stays as it is, because only the text handed to the number reader is different.

I considered merely skipping the mark. That would be enough for UTF-8 files that hold only digits, but it does nothing for UTF-16, where every second byte is zero. It would also leave multi-byte characters in the course 2 line. That line is a per-test release, so positions in it probably matter, and one accented character stored as two bytes would move everything after it.

So each character of a marked file becomes exactly one byte. ASCII characters keep their value and all others become '?'. For example, EF BB BF 31 C4 8D 30 holds '1', one accented letter and '0', and it narrows to "1?0", with the '0' at index 2. In UTF-8 the continuation bytes 0x80 to 0xBF are skipped, and in UTF-16 the second half of a surrogate pair is skipped, so a character that needs several bytes still counts once. I do not map to Windows-1250, because the switch and the number need only ASCII. Whatever interprets `permissionLine` still has to be checked, to confirm that '?' does not mean a released test there.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could reinterpret a file that reads correctly today. With an explicit mark the rule is simple: if none of the three marks is at the front, the helper returns the bytes unchanged. A plain "0" with CR LF therefore reaches the same reader with the same content as now.

The student file deliberately does not go through this conversion. The diskette code compares a first line that it reads itself with the student header, so removing a mark from one side only would make equal files look different. The name is also cut from a fixed offset and converted from its stored bytes by `convertHighBytes`, which has nothing to do with Unicode. I want a short comment there, because otherwise the next reader may take the omission for an oversight.

A few edge cases follow from this design. A file that holds nothing but a mark narrows to an empty text: the switch is left alone, `permissionLine` is empty in course 2, and the progress file gives no level. An odd last byte in a UTF-16 file is dropped, because half a unit is not a character. That also helps if a caller stops reading in the middle of a unit. What still has to be checked is how many bytes the storage code reads from the permission file, because a full line of 50 characters takes about twice as many bytes in UTF-16.

The helpers belong in the anonymous namespace beside the number reader and the result counter. Both functions keep their signatures, so callers compile as before and simply get a useful result for files that were unreadable until now. Narrowing the whole text instead of its first line costs little for files of this size, and it leaves the line ends of the permission file to `LineReader`.

Tests should run "0" and "1" through `parsePermissionFile` in UTF-8 with a mark and in both UTF-16 byte orders, starting each time from the opposite switch value. Otherwise the "0" case passes merely because the default is false. For course 2 they should compare the whole `permissionLine`, including one accented character in the middle. For `parseLessonLevel`, "111" in all three encodings should give 3, and a mark alone should give nothing. The inputs need an explicit length, because UTF-16 text contains zero bytes that would end a string literal early. One further case should pin down that a marked student file keeps its header as stored.

@@ -12,6 +12,14 @@
 // as UTF-8 file names carry them.
 const std::string NoBreakSpace = "\u00A0";
 const std::string DotAbove = "\u02D9";
+
+// The byte order marks that editors and shells put before a text when they save it as
+// UTF-8 or UTF-16.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
+// Stands for each character outside ASCII in the text of a marked file.
+const char OutsideAscii = '?';
 
 // Reads the first integer of a text: blanks, an optional sign, digits kept to 32 bits, and
 // then a blank or the end.
@@ -33,6 +41,42 @@
     return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+bool hasMark(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A character of a marked file as the one byte it is kept as.
+char narrowCharacter(unsigned int code) {
+    return code < 0x80 ? static_cast<char>(code) : OutsideAscii;
+}
+
+// UTF-8 from `start` on, one byte for each character, so that positions in a line hold.
+std::string narrowUtf8(const std::string& bytes, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        // Bytes 0x80-0xBF only continue the character that was begun before them.
+        if (byte < 0x80 || byte > 0xBF) text += narrowCharacter(byte);
+    }
+    return text;
+}
+
+// The same for UTF-16. Half a unit at the end, left by a cut text, counts for nothing.
+std::string narrowUtf16(const std::string& bytes, std::size_t start, Utf16Order order) {
+    std::string text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unit =
+            order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+        // The second half of a surrogate pair belongs to the character before it.
+        if (unit < 0xDC00 || unit > 0xDFFF) text += narrowCharacter(unit);
+    }
+    return text;
+}
+
 // Counts the records of each test in the lines that follow the header.
 std::array<std::uint8_t, 31> countStoredResults(LineReader& reader) {
     std::array<std::uint8_t, 31> counts{};
@@ -46,6 +90,17 @@
         scanner.addLine(reader.readLine(RecordLineMax), line);
     scanner.finish();
     return counts;
+}
+
+// The text of a small file that may have been written or saved again by hand. The byte
+// order mark tells the encoding; without one the bytes are the text as they stand.
+std::string plainText(const std::string& bytes) {
+    if (hasMark(bytes, Utf8Mark)) return narrowUtf8(bytes, Utf8Mark.size());
+    if (hasMark(bytes, Utf16LittleEndianMark))
+        return narrowUtf16(bytes, Utf16LittleEndianMark.size(), Utf16Order::LittleEndian);
+    if (hasMark(bytes, Utf16BigEndianMark))
+        return narrowUtf16(bytes, Utf16BigEndianMark.size(), Utf16Order::BigEndian);
+    return bytes;
 }
 } // namespace
 
@@ -102,6 +157,8 @@
         const std::size_t lastEnd = bytes.rfind('\n', StudentFileReadMax - 1);
         bytes.resize(lastEnd == std::string::npos ? StudentFileReadMax : lastEnd + 1);
     }
+    // Read as stored, even after a byte order mark: the header is compared with the first
+    // line of other student files byte for byte.
     LineReader reader(std::move(bytes));
     student.header = reader.readLine(StudentHeaderMax);
     student.name = student.header.size() > 3 ? student.header.substr(3) : std::string();
@@ -110,7 +167,9 @@
 }
 
 void parsePermissionFile(const std::string& bytes, StudentData& student) {
-    LineReader lines(bytes);
+    // Converted before the line is cut: a byte order mark alone can be longer than
+    // PermissionLineMax.
+    LineReader lines(plainText(bytes));
     const std::string first = lines.readLine(PermissionLineMax);
     if (CourseEdition == 2) student.permissionLine = first;
     if (!first.empty() && first[0] == '0') student.timeLimitAllowed = false;
@@ -119,7 +178,7 @@
 
 std::optional<std::uint16_t> parseLessonLevel(const std::string& text) {
     long long value = 0;
-    if (!readFirstInteger(text, value)) return std::nullopt;
+    if (!readFirstInteger(plainText(text), value)) return std::nullopt;
     // The file holds the level + 1, scrambled.
     const auto stored = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ LessonKey);
     return static_cast<std::uint16_t>(stored - 1);
